In a spin edit, holding Ctrl while pressing Up or Down moves the value by a single step, exactly as without Ctrl, so crossing a wide range from the keyboard takes many presses. Ctrl+Up and Ctrl+Down should move the value as far as ten presses of the plain key, stay within the range, and signal at most one change. Plain Up and Down keep their single step.

The KeyPress branch of the event filter checks only `key->key()` when it handles Up and Down. It calls `Step` with +1 or -1 and returns true, so the modifiers have no influence. Ctrl+Up is therefore already consumed by the control, yet does nothing that plain Up does not. In a field from 1 to 99 with a step of 1, going from 3 to 60 means 57 key presses or retyping the number. Giving the Ctrl combination a larger jump takes no key away from anyone, because the editor and its parents do not receive it today either. Page Up and Page Down would be less safe: this branch lets them through, and the window probably has its own use for them.

The simplest implementation would be to call `Step` ten times, but `SetValue` signals whenever the text changes, so that could emit `Changed` up to ten times. The mode handlers look up a choice from the value of such a field, and they probably run on that signal, so they would go through nine intermediate values nobody asked for. I therefore compute the final number first and call `SetValue` once.

For that computation I could copy the range with its step multiplied by ten and call `SpinStepped` once. That relies on how `SpinStepped` treats an empty text or one outside the range, and the multiplication could overflow for a large step. Feeding each result back into `SpinStepped` through `IntToStr`, ten times in all, follows the existing rules for single presses. The loop is short and runs only on a key press, so its cost does not matter.

With a range of 1 to 99 and a step of 1, the text "3" becomes "4" on Ctrl+Up today and will become "13". From "95" the present result is "96"; the new one is "99", because stepping stops at the bound. Ctrl+Down on "3" gives "2" now and will give "1". At a bound that is already reached, the text stays the same and no change is signalled. A range whose bounds are equal does not limit at all, so there the value moves the full ten steps. Holding Shift together with Ctrl still counts as Ctrl, since I test only for that one flag.

The arrow buttons keep their single step, because a key event carries its own modifiers while a button's click signal does not. The comment at the top, which says that the keys go through `Step()`, has to mention the Ctrl case, otherwise it becomes false. A test should send Ctrl+Up and Ctrl+Down, check the resulting text in the middle of the range and near both bounds, and count exactly one `Changed` when the text moves and none when it does not. It should also confirm that plain Up still goes from "3" to "4".

@@ -14,10 +14,23 @@
 
 // Builds a number field from a line edit and two arrow buttons, with the editor's text as the only
 // store of the value. Arrows and the Up and Down keys go through Step() and SetValue() to that
-// text, and the editor's textChanged signal is passed on as Changed. The event filter on the
-// editor sees keys and focus changes first, which is where typing is restricted and the range
-// enforced on leaving.
+// text; with Ctrl held, a key goes to SetValue() directly. The editor's textChanged signal is
+// passed on as Changed. The event filter on the editor sees keys and focus changes first, which
+// is where typing is restricted and the range enforced on leaving.
 constexpr int kArrowWidth = 13;
+
+// How many plain presses one press of Ctrl+Up or Ctrl+Down stands for.
+constexpr int kLargeStepPresses = 10;
+
+// The value after kLargeStepPresses presses in one direction (+1 or -1). Each press starts from
+// the result of the one before, so the bounds hold as they do for single presses.
+int LargeStepped(std::string_view text, int direction, const SpinRange& range) {
+  int value = SpinStepped(text, direction, range);
+  for (int press = 1; press < kLargeStepPresses; ++press) {
+    value = SpinStepped(IntToStr(value), direction, range);
+  }
+  return value;
+}
 
 // Only what can be part of a signed decimal number may be typed; pasting is
 // not filtered, as in the classic control.
@@ -80,7 +93,13 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int direction = key->key() == Qt::Key_Up ? +1 : -1;
+        if (key->modifiers() & Qt::ControlModifier) {
+          // Written once with the final value, so the values in between signal no Changed.
+          SetValue(LargeStepped(editor_->text().toStdString(), direction, range_));
+        } else {
+          Step(direction);
+        }
         return true;
       }
       const QString text = key->text();
